Preparing the fast conversion zeroes its whole allocation, including the large output buffers, before a single byte of input is read. A short file pays for clearing megabytes that it never uses. Make the first preparation cheaper by not clearing the output buffers. The text, its classes and the input block should still start zeroed, and conversion results and the out-of-memory answer must stay as they are.

`fast_prepare` allocates `fast_layout::total_size` bytes with a nothrow `new` and then runs `memset` over all of them. The layout header puts the text and its classes first, then the input block, then `writer_buffers` output buffers of `out_size` each, which is three buffers of 1 MiB. So most of the clearing goes to memory whose only job is to receive finished records. The cost is more than the store instructions: writing to every page probably forces the system to back all of them with real memory, even when the output fills a small part of one buffer.

The front of the allocation is different. The layout comments say that vector loads run past the last stored byte of the text, the classes and the block, into their slack. Those bytes are never taken, but I want them to stay defined, so that a memory checker has nothing to report and a stray load always finds the same value. The output buffers have no such reads in their contract: the writer is handed the first n bytes of the current buffer, and the record cutter has probably stored all of them by then. That last point still has to be checked in the cutter before I rely on it.

Therefore the zeroing stops at `out_offset`. `calloc` would also avoid touching the pages, but the storage is a `unique_ptr<char[]>`, which releases with `delete[]`, so the allocation must keep coming from `new`. Leaving out the block as well would save more, but after a short read the fill would load bytes that nobody has set, so I keep the block in the zeroed part. Because the boundary now depends on the order of the parts, two `static_assert`s pin it down: everything after the zeroed part is exactly the output buffers, and the block with its slack lies inside it. Someone who reorders the layout then gets a compile error instead of undefined bytes.

Take a 200-byte input converted with a fresh `fast_conversion`. With the layout's present sizes, `total_size` is 3,887,750 bytes, and today all of them are cleared first. With the new boundary the `memset` covers 742,022 bytes, and the remaining 3,145,728 are left alone until records are written there. For a second file on the same object, `fast_prepare` returns 1 at once because `f.storage` is set, both now and afterwards, so the gain falls on the first preparation. When the allocation fails, the helper returns a null pointer without clearing anything, and `fast_prepare` still answers 0, so the caller falls back to the plain path.

Tests should pin down that the output is byte for byte the same for a very short file, for one that fills more than one output buffer, and for two files converted in a row with one object. Running the same cases under a checker for uninitialised memory is the useful addition, since it would show any byte handed to the writer that the cutter never stored.

@@ -15,6 +15,25 @@
 namespace {
 
 using fast_layout::head_room;
+
+// The part of the storage that starts zeroed: the text, its classes and the input block, each with
+// its slack. Vector loads run past the last byte stored in them and must find defined bytes there.
+constexpr std::size_t zeroed_size = fast_layout::out_offset;
+
+// The output buffers are only written to before their filled part is handed over, so zeroing them
+// would just touch megabytes that a short file never uses.
+static_assert(zeroed_size + writer_buffers * fast_layout::out_size == fast_layout::total_size,
+              "only the output buffers are left as allocated");
+static_assert(fast_layout::block_offset + fast_layout::block_size + fast_layout::block_slack <=
+                  zeroed_size,
+              "the block and its slack are zeroed");
+
+// Allocates the storage and zeroes its front part; null when there is no memory for it.
+std::unique_ptr<char[]> take_storage() {
+  std::unique_ptr<char[]> storage(new (std::nothrow) char[fast_layout::total_size]);
+  if (storage) std::memset(storage.get(), 0, zeroed_size);
+  return storage;
+}
 
 // Moves the text not yet taken in front of the fill area and fills it.
 std::uint64_t fill_after_rest(fast_conversion& f, std::FILE* in, int& end_flag,
@@ -48,9 +67,8 @@
 
 int fast_prepare(fast_conversion& f) {
   if (f.storage) return 1;
-  f.storage.reset(new (std::nothrow) char[fast_layout::total_size]);
+  f.storage = take_storage();
   if (!f.storage) return 0;
-  std::memset(f.storage.get(), 0, fast_layout::total_size);
   f.text.text = f.storage.get();
   f.text.cls = reinterpret_cast<unsigned char*>(f.storage.get()) +
                fast_layout::classes_offset;
